The printer tests try invalid input on only some sides of the page. Too small margins are set on the left side of setup 2 and the bottom side of setup 1, a wrong setup number is tried for reading the top margin only, and the page-size check gets a too small width but no too small length. Margins inside the unprintable border are not tried one side at a time either. A mistake in a single side's accessor could pass unnoticed. Please cover all four margins in these cases, and the short page as well.

The clamp test sends each value of its table to OswPrinterSetLeftMarginMM for setup 2 and to OswPrinterSetBottomMarginMM for setup 1, and reads back the same two. That reaches both setups, as its comment says, but the top and right margins get no value from the table, and left and bottom are each tried in one setup only. OswPrinters.h declares a separate getter and setter per side, so a slip in one of them is quite possible and would not show here.

The check on setup numbers has the same shape. OswPrinterGetTopMarginMM(0) must throw std::out_of_range, and so must OswPrinterSetOrientationInt(3, 0). No margin setter is given a wrong number there, and no margin getter is asked about setup 3. The header promises the exception for a setup number other than 1 or 2, with OswPrinterGetOrientation as the only exception, so I can expect it from all eight margin functions.

I want the four getter and setter pairs in one small table at the top, each with a name for the failure message, and loops over that table in the tests. Writing the calls out per side would be plainer, but four sides times two setups times reading and writing gives many nearly equal lines, and a copying slip in those lines is exactly the fault I am looking for. The table goes in an unnamed namespace, so that its type cannot clash with one in another test file. The functions have plain int parameters, so ordinary function pointers are enough.

For the clamp, take -5 on the right side of setup 2. Today the loop makes no such call, so a right setter that stored -5 would still pass. With the loop over sides and setups, the getter has to return 3, and a failure names the side, the setup and the value. I also add the value 4, which must stay 4. The present values go from 3 straight to 12, so a limit wrongly set at 4 or 5 would be caught by the 3, but a setter that raised only 4 to something higher would go unseen. The value just above the limit closes that gap cheaply.

For wrong setup numbers I use 0 and 3, the direct neighbours of the valid range, since an index check that is off by one fails there first. The setters get 12, an ordinary margin, so that only the setup number can be the reason for the exception. The existing two EXPECT_THROW lines stay, because the orientation setter is not in the table and the top-margin line does no harm.

OswCheckPrintPageSize is tested with 100 by 100, which passes, and with 99 by 300, which does not. The comment there says that both sides must reach 100 mm, yet an implementation that looked only at the width would satisfy both calls. The input 300 by 99 tells the two apart: a width-only check returns true, while the stated rule gives false. One more expectation is enough for that.

The margin-check test ends with the bottom margin raised to 5 and the left one kept at 10. I add a round in which all margins of setup 2 start at 10 and one side at a time drops to 4, inside the 5 mm border. With the answer set to Cancel, OswPrinterCheckMargins must return false and the dialog counter must go up by one, which shows that this side alone brings up the warning. Then OswPrinterAutoAdjustMargins must return true and leave that side at 5 and the other three at 10. A second call must return false, because no margin is inside the border any more.

I do not assert the warning text for the left and top sides, because I would have to guess the exact Dutch words. The comment above the clamp test has to change too, since it says that each setup gets a different side. The margins that the loops leave behind do no harm: the other tests in this file that use a setup's margins first set all four of them. No production code needs to change, as these cases only pin down what the header already states.

@@ -12,20 +12,35 @@
 
 #include <stdexcept>
 
+namespace {
+// The margin functions of each side, for the checks that must hold on all four.
+const struct MarginSide {
+    const char* name;
+    int (*get)(int setup);
+    void (*set)(int setup, int mm);
+} kMarginSides[] = {
+    {"left", OswPrinterGetLeftMarginMM, OswPrinterSetLeftMarginMM},
+    {"top", OswPrinterGetTopMarginMM, OswPrinterSetTopMarginMM},
+    {"right", OswPrinterGetRightMarginMM, OswPrinterSetRightMarginMM},
+    {"bottom", OswPrinterGetBottomMarginMM, OswPrinterSetBottomMarginMM},
+};
+}  // namespace
+
 // Margins below 3 mm, zero and negative ones included, are stored as 3, and larger ones are kept:
-// -5 gives 3 and 12 stays 12. The loop sets a different side in each setup, so both setups go
-// through the clamp.
+// -5 gives 3 and 12 stays 12. Each side goes through the clamp in both setups.
 TEST(Printers, PageSetupsClampAndRestore)
 {
     FakePrinterScope scope(FakePrinterDevice::A4());
     struct Row {
         int set, stored;
-    } rows[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {-5, 3}, {12, 12}};
-    for (const Row& r : rows) {
-        OswPrinterSetLeftMarginMM(2, r.set);
-        OswPrinterSetBottomMarginMM(1, r.set);
-        EXPECT_EQ(OswPrinterGetLeftMarginMM(2), r.stored) << r.set;
-        EXPECT_EQ(OswPrinterGetBottomMarginMM(1), r.stored) << r.set;
+    } rows[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {-5, 3}, {12, 12}};
+    for (const MarginSide& side : kMarginSides) {
+        for (int setup : {1, 2}) {
+            for (const Row& r : rows) {
+                side.set(setup, r.set);
+                EXPECT_EQ(side.get(setup), r.stored) << side.name << " " << setup << " " << r.set;
+            }
+        }
     }
     OswPrinterSetOrientationInt(2, 1);
     // An orientation other than 0 or 1 leaves the stored value alone, so the 1 from the line above
@@ -39,6 +54,13 @@
     EXPECT_EQ(OswPrinterGetOrientation(3), QPageLayout::Portrait);
     EXPECT_THROW(OswPrinterGetTopMarginMM(0), std::out_of_range);
     EXPECT_THROW(OswPrinterSetOrientationInt(3, 0), std::out_of_range);
+    // The margins refuse the numbers on either side of the valid ones, for reading and for writing.
+    for (const MarginSide& side : kMarginSides) {
+        for (int setup : {0, 3}) {
+            EXPECT_THROW(side.get(setup), std::out_of_range) << side.name << " " << setup;
+            EXPECT_THROW(side.set(setup, 12), std::out_of_range) << side.name << " " << setup;
+        }
+    }
 
     // The saved copy covers both setups.
     OswPrinterSetTopMarginMM(1, 20);
@@ -93,6 +115,7 @@
     EXPECT_TRUE(OswCheckPrintPageSize(100, 100));
     // Both sides must reach 100 mm; a length of 300 does not make up for a width of 99.
     EXPECT_FALSE(OswCheckPrintPageSize(99, 300));
+    EXPECT_FALSE(OswCheckPrintPageSize(300, 99));  // nor the other way round
 }
 
 // Duplex counts as on when the device supports it and its mode is vertical or horizontal. A
@@ -173,6 +196,20 @@
     // Margins already outside the border are not pulled in to it: left stays 10 and does not
     // become 5.
     EXPECT_EQ(OswPrinterGetLeftMarginMM(2), 10);
+
+    // One side inside the border is enough for the warning, and only that side is raised.
+    answer = Answer::Cancel;
+    for (const MarginSide& low : kMarginSides) {
+        setMargins(10, 10, 10, 10);
+        low.set(2, 4);
+        const int before = shown;
+        EXPECT_FALSE(OswPrinterCheckMargins(2)) << low.name;
+        EXPECT_EQ(shown, before + 1) << low.name;
+        EXPECT_TRUE(OswPrinterAutoAdjustMargins(2)) << low.name;
+        for (const MarginSide& side : kMarginSides)
+            EXPECT_EQ(side.get(2), &side == &low ? 5 : 10) << low.name << " " << side.name;
+        EXPECT_FALSE(OswPrinterAutoAdjustMargins(2)) << low.name;
+    }
 }
 
 TEST(Printers, MarginsDialogLayout)
